The rename migration tests repeat themselves in ways that can drift apart. The in-memory settings are looked up by two separate pieces of code, one feeding the migration and one feeding the assertions of the merge table. The two starts in the folder merge test spell out the same call, and the oversized settings value in the live test is built three times. Each of these should be stated once, so that a later change cannot leave a test checking something other than what it set up. Every check must stay as it is.

FakeDefaults holds its domains in a std::map, and two places translate that map into a std::optional<json>. The first is the read operation handed to RenameMigration, which calls find, returns std::nullopt for a missing name and otherwise returns the stored object. The second is the local lambda at in the merge table test, which does the same with a conditional expression. Both depend on the same rule, that a missing domain is different from an empty one, and each carries its own comment about part of it.

That rule matters because the migration contract makes the same distinction: readDomain returns the domain as a JSON object, or none when there is no such domain. If someone changed one copy, for instance to return an empty object for a missing name, the migration and the assertions would see different states of the same fake. A failure would then be hard to read, because the fault would lie in the test support and not in the migration.

I put the lookup into FakeDefaults as a const member function named lookup. The read operation becomes a lambda that only forwards to it, and the merge table calls it directly in two of its three assertions. The alternative is to have the assertions go through readDomain of a constructed migration, but that would need folders and a migration object just to inspect a map. Making the function const also settles the concern about operator[]: that operator could insert the domain being asked about, and it does not compile on a const map.

The results are the same for both kinds of input. For a name that is not in domains, the read operation and at each give std::nullopt today, and lookup gives std::nullopt. For a name whose stored value is json::object(), both give an optional that contains an empty object, and so does lookup. I keep the explicit std::optional<json>(it->second) from the assertion side, because the map is const inside the member function. Constructing the optional directly avoids relying on an implicit conversion from a const json, a type that has conversions of its own.

The folder merge test has a smaller repetition. It starts the migration twice with base and a caches path that does not exist, and the second start is only meaningful if it uses the same arguments as the first. I name that call start, a lambda that builds the migration and runs it. I considered keeping one RenameMigration object and running it twice, which would work because run is const. However, building it anew each time is closer to a program being started again, and it is what the test does now.

The live test builds std::string(8 * 1024, 'x') when it stores the value, again when it checks that the former domain still has it, and a third time in the expected merged domain. The size is significant, since the comment beside it explains that 8192 bytes is well over the 1024-byte limit. If the size were changed to 4096 only where the value is stored, both later comparisons would fail although the migration behaved correctly. With one constant named big, the same change would reach the stored value and both expectations together.

None of this alters what the tests prove. The merge table still compares the former domain, the current domain and the number of writes with the values in each row, and lookup does not touch the writes counter. The constant big is created before it is stored, at the point where the literal stands today, so the value is still in place before the limit applies. The keys "big" and "kept" keep their present form in the expected JSON.

No new test is needed, because the existing cases already pin down the behaviour that the shared pieces must keep. The rows of the merge table exercise lookup with both missing and present domains, and the second call of start has to move the remaining files for its assertions to hold. No new include is needed either, as the code uses only the standard and JSON types that already appear in these tests.

@@ -38,17 +38,18 @@
     // Counts attempts, not successes, so a write that throws is included.
     int writes = 0;
 
+    // A missing domain gives no value, which is different from an empty object; the merge table
+    // below tests both. Const, so that asking for a domain cannot create it, as operator[] would.
+    std::optional<json> lookup(const std::string& name) const {
+        const auto it = domains.find(name);
+        return it == domains.end() ? std::nullopt : std::optional<json>(it->second);
+    }
+
     // The operations point at this object, so it must outlive the migration. Its domains persist
     // between migrations, which lets a test run a second start.
     RenameMigration migration(const fs::path& support, const fs::path& caches) {
         return {support, caches,
-                [this](const std::string& name) -> std::optional<json> {
-                    // A missing domain gives no value, which is different from an empty object;
-                    // the merge table below tests both.
-                    const auto it = domains.find(name);
-                    if (it == domains.end()) return std::nullopt;
-                    return it->second;
-                },
+                [this](const std::string& name) { return lookup(name); },
                 [this](const json& domain, const std::string& name) {
                     // Counted before the throw, and the throw comes before the store, so a failed
                     // write leaves the domains as they were.
@@ -109,7 +110,10 @@
     FakeDefaults defaults;
 
     // The caches folder does not exist, which must not disturb the move of the data folder.
-    defaults.migration(base, dir.path() / "no-caches").run(current);
+    const auto start = [&] {
+        defaults.migration(base, dir.path() / "no-caches").run(current);
+    };
+    start();
 
     EXPECT_EQ(support::read(base / current / "free.txt"), "former free");
     EXPECT_EQ(support::read(base / current / "taken.txt"), "current taken");
@@ -124,7 +128,7 @@
     fs::remove_all(base / current / "folder");
     // Nothing records that a migration already ran: the same call picks up whatever remains under
     // the former name.
-    defaults.migration(base, dir.path() / "no-caches").run(current);
+    start();
     EXPECT_FALSE(fs::exists(base / former));
     EXPECT_EQ(support::read(base / current / "taken.txt"), "former taken");
     EXPECT_EQ(support::read(base / current / "folder" / "inner.txt"), "former inner");
@@ -173,13 +177,8 @@
 
         defaults.migration(dir.path(), dir.path()).run(current);
 
-        // Looks up with find because operator[] would create the domain it is asked about.
-        const auto at = [&](const std::string& name) -> std::optional<json> {
-            const auto it = defaults.domains.find(name);
-            return it == defaults.domains.end() ? std::nullopt : std::optional<json>(it->second);
-        };
-        EXPECT_EQ(at(former), c.expectFormer);
-        EXPECT_EQ(at(current), c.expectCurrent);
+        EXPECT_EQ(defaults.lookup(former), c.expectFormer);
+        EXPECT_EQ(defaults.lookup(current), c.expectCurrent);
         EXPECT_EQ(defaults.writes, c.expectWrites);
     }
 }
@@ -196,7 +195,8 @@
     platform::Defaults defaults(dir.path() / "config" / platform::Defaults::folderName);
     // 8192 bytes, well over the 1024-byte limit set below, so a merged domain containing this
     // value cannot be written. It is stored before the limit applies.
-    defaults.set(former, "big", std::string(8 * 1024, 'x'));
+    const std::string big(8 * 1024, 'x');
+    defaults.set(former, "big", big);
     defaults.set(current, "kept", true);
     support::write(dir.path() / "data" / former / "catalog.json", "{}");
 
@@ -215,7 +215,7 @@
     // Restored after the limit, so no write meets the default action while the limit is still low.
     std::signal(SIGXFSZ, previous);
 
-    EXPECT_EQ(defaults.string(former, "big"), std::string(8 * 1024, 'x'));
+    EXPECT_EQ(defaults.string(former, "big"), big);
     // Only the old value is there: the failed write left no part of the merge behind.
     EXPECT_EQ(defaults.domain(current), json({{"kept", true}}));
     // The folder move does not depend on the settings and succeeds in the same run.
@@ -225,7 +225,7 @@
     // as an empty object.
     RenameMigration::live().run(current);
     EXPECT_EQ(defaults.domain(former), json::object());
-    EXPECT_EQ(defaults.domain(current), json({{"big", std::string(8 * 1024, 'x')}, {"kept", true}}));
+    EXPECT_EQ(defaults.domain(current), json({{"big", big}, {"kept", true}}));
 }
 
 }  // namespace
